The playback tests only cover a cinematic that has a sound track. Nothing checks that a video file without any audio stream opens, shows its pictures at the right times and ends, although the stream code is meant to accept such a file. Please cover that case: each picture of a silent clip should appear at its due time, the sound output should stay quiet while the clip plays, and the window should be told once that the video started and once that it ended. The checks on the clip with sound must stay as strict as they are.

The fixture describes its clip in SetUp with framesPerSecond set to 10, frameColours set to kColours and toneHz set to 440.0. The description is a local variable there, so a test body can reach the path in m_clip but not the settings behind it. The consequence is that playback is only ever tested on a file with both a video and an audio stream, and a player that quietly depends on the audio stream would pass.

The case is a supported one. CClipDescription documents that a tone of 0 Hz means no audio stream, and OpenFile is documented to fail only when none of the added streams is in the file. A file with video alone should therefore open, and the video stream should drive the end of playback by itself. The player probably adds the audio renderer whatever the file holds, which is exactly why the missing stream deserves a test.

I keep the description in a member, m_description, which SetUp fills just after setting the tone. The new test copies it, sets toneHz to 0.0 and writes SILENT.WMV next to the first clip. The two files then differ only in the sound, so a failure in the silent test alone points at the missing audio stream. Repeating the size, rate and colours in the test would also work, but the two descriptions could drift apart. Writing the silent clip in SetUp would make the other tests pay for an encoding that they do not use.

The first test already has a loop that advances the clock by 40 ms and draws until HasEnded is true, with a limit of 100 draws. The silent test needs the same loop, so it moves into a fixture helper, DrawToEnd. The step and the limit stay as they are, which allows at most 4 seconds of virtual time. I leave EXPECT_TRUE(player.HasEnded()) in the test bodies instead of moving it into the helper, because a video that never ends is then reported at the line of the test concerned.

For the pictures, the silent test sets the clock to start + k * 100'000 + 75'000 and compares the pixel at (160, 240) with kColours[k]. With k = 3 the clock stands 375,000 microseconds after the start, which is 75 ms into the fourth frame at 10 frames a second. That point holds whether the pictures come exactly on time or a little late, so I do not need to assume how the encoder stamps a file without sound. A single pixel is enough here, since the silent case is about timing and not about where the picture lies.

For the sound, the same capture that would hold a tone for toneHz 440.0 must hold only zeros for toneHz 0.0. I compare the capture with a vector of zeros of its own size. An empty capture also passes, and that is intended: the sound output opens at the first buffer, and I would rather not fix whether the player makes a buffer for a file that has no audio. What matters is that nothing audible comes out.

The capture functions serve the whole process, and another test may have captured a tone before this one. Their description says that taking the capture forgets it, but it does not say whether starting a new one does. I therefore take and discard the capture once, right after starting it and before Play. This costs one call and keeps the check for silence independent of the order in which the tests run.

Finally, the test pins the messages: after DrawToEnd the window must have received kStarted followed by kEnded, and no others. This catches a player that reports a failure because the audio is missing, as well as one that reports the end twice. The first test keeps its own comparison of the same two messages, and its drawing up to the end follows the same steps as now, so the clip with sound is checked as strictly as before.

@@ -59,6 +59,7 @@
         clip.framesPerSecond = 10;
         clip.frameColours = kColours;
         clip.toneHz = 440.0;
+        m_description = clip;
         m_clip = m_dir / "CINE02.WMV";
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test plays a clip that
@@ -80,6 +81,15 @@
     }
 
     void Draw(CVideoPlayer& player) { player.Draw(&CDirectDrawWindow::BackBuffer, false); }
+
+    // Draws every 40 ms until the video has ended. The limit of 100 frames makes a video that does
+    // not end fail the caller's check of HasEnded instead of hanging the test.
+    void DrawToEnd(CVideoPlayer& player) {
+        for (int draws = 0; !player.HasEnded() && draws < 100; ++draws) {
+            HostAdvanceClock(40'000);
+            Draw(player);
+        }
+    }
 
     static std::uint16_t BackPixel(int x, int y) {
         CDirectDrawSurface& back = CDirectDrawWindow::BackBuffer;
@@ -105,6 +115,8 @@
     CFakeSceneServices m_services;
     CTempDir m_dir;
     std::string m_clip;
+    // What m_clip was written from; a test that needs another clip changes a copy.
+    CClipDescription m_description;
 };
 
 TEST_F(VideoPlayerPlaybackTest, AClipPlaysFrameByFrameWithItsSoundAndEndsOnce) {
@@ -152,14 +164,7 @@
     // / 0.5 is 440 again.
     EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(frames) / kHostMixRate), 440.0, 15.0);
 
-    int draws = 0;
-    // The limit of 100 frames makes a video that does not end fail the check below instead of
-    // hanging the test.
-    while (!player.HasEnded() && draws < 100) {
-        HostAdvanceClock(40'000);
-        Draw(player);
-        ++draws;
-    }
+    DrawToEnd(player);
     EXPECT_TRUE(player.HasEnded());
     EXPECT_EQ(Posted(player), (std::vector<WPARAM>{CVideoPlayer::kStarted, CVideoPlayer::kEnded}));
     // The last picture stays; later frames only keep the game from presenting.
@@ -167,6 +172,33 @@
     Draw(player);
     EXPECT_EQ(m_services.calls, std::vector<std::string>{"SetFramePresented"});
     EXPECT_TRUE(Posted(player).empty());
+}
+
+TEST_F(VideoPlayerPlaybackTest, AClipWithoutSoundPlaysFrameByFrameAndEndsOnce) {
+    CClipDescription silent = m_description;
+    silent.toneHz = 0.0;
+    const std::string file = m_dir / "SILENT.WMV";
+    std::string error;
+    ASSERT_TRUE(WriteClip(file, silent, &error)) << error;
+    CVideoPlayer player;
+    ASSERT_TRUE(Open(player, file));
+    HostHeadlessAudioStartCapture();
+    // Drops whatever an earlier test may have left in the capture.
+    HostHeadlessAudioTakeCapture();
+    ASSERT_TRUE(player.Play());
+    const std::uint64_t start = HostClockMicroseconds();
+    for (std::size_t k = 0; k < kColours.size(); ++k) {
+        // 75 ms into each frame, the same points as for the clip with sound.
+        HostSetVirtualClock(start + k * 100'000 + 75'000);
+        Draw(player);
+        EXPECT_TRUE(Near(Rgb565(BackPixel(160, 240)), kColours[k])) << "frame " << k;
+    }
+    // Nothing audible: the capture is empty or holds only zeros.
+    const std::vector<std::int16_t> mix = HostHeadlessAudioTakeCapture();
+    EXPECT_EQ(mix, std::vector<std::int16_t>(mix.size(), 0));
+    DrawToEnd(player);
+    EXPECT_TRUE(player.HasEnded());
+    EXPECT_EQ(Posted(player), (std::vector<WPARAM>{CVideoPlayer::kStarted, CVideoPlayer::kEnded}));
 }
 
 TEST_F(VideoPlayerPlaybackTest, SeekJumpsToThePictureOfTheTime) {
